Let scripts name a particle emitter or a particle-system asset with a string, as layer arguments already allow. Emitters that come from editor assets carry names, and so do the assets, but today the checked emitter argument and the asset argument are only read as references. Scripts therefore depend on slot numbers, which are hard to read and change when an effect is rearranged.

Names should match exactly, and a destroyed emitter must not be found by its name. A name that matches nothing should be reported the way an unknown layer name is. References and numbers must behave as they do now.

`PartArg_Layer` already tests whether the argument is a `VALUE_STRING` and, if so, looks it up as a layer name in the target room. `PartArg_Emitter` and `PartArg_Asset` have no such branch. The first passes its argument straight to `ArgChecked` with the reference type and the emitter count of the system, and the second passes it to `Arg_GetRefValidated`. A string reaches a reader meant for references, which probably rejects it as the wrong kind.

The data needed for a lookup is already there. `CParticleEmitter` has a `name`, which is shared with the emitter asset and is null for an emitter that has none. `CParticleSystemAsset` has an owned `name`, which is null when its record has none. The asset table offers `ParticleSystemAsset_Count`, `ParticleSystemAsset_Exists` and `ParticleSystemAsset_Get`, and `PartArg_Emitter` already fetches the system whose emitters it counts. Nothing new has to be stored or declared elsewhere.

I put the lookup in the argument readers and not in the handlers. The handlers that take a checked emitter get their index from `PartArg_Emitter`, and the handlers that take an asset get theirs from `PartArg_Asset`. Both readers keep returning a plain index or -1, so no handler has to know that a name was used. The signatures stay the same as well.

For emitters, the string branch has to come before the range check, because a name has no index to compare with `count`. `EmitterByName` walks the slots of the system in ascending order and returns the first match. Names can repeat within one system, for instance if the same emitter asset is used twice, and the lowest slot is a predictable answer in that case.

Destroyed emitters need care. The existing comment says that the slots are never empty and that a destroyed emitter passes the range check. That is tolerable for an index, since the script asked for that exact slot. For a name it would be wrong: a dead emitter in a low slot could hide a living one with the same name further on. The lookup therefore skips an emitter that is not `created` or that is `draining`, which is the state of a destroyed emitter whose particles are still alive.

Take a system with three slots: slot 0 is named "smoke" and is draining, slot 1 has no name, and slot 2 is a living emitter named "smoke". Today the string "smoke" goes to the reference reader, and the names in the slots play no part. With the lookup, slot 0 is skipped as draining, slot 1 is skipped because its name is null, and the result is 2. The number 0 still goes through `ArgChecked` with a count of 3 and passes as it does now.

Letter case needs a decision. The layer lookup ignores case, but I compare emitter and asset names with `strcmp`. Two names that differ only in case can then never be confused, and an exact match is the stricter rule, which can be relaxed later without breaking scripts. For the second emitter argument, "Smoke" in the example above matches nothing and is reported as argument 2, since the message numbers arguments from 1.

The text itself comes from `RValue_TextOrEmpty`, because a string record may hold no text and `strcmp` cannot take a null pointer. The stored names can be null too, so `NameMatches` tests the stored side before comparing. An emitter without a name is therefore never matched, whatever text the script passes.

A failed lookup should read like the layer case, which says that the layer name does not exist. I move that message into one helper, `ArgNameMissing`, which takes the kind of thing as a word, and let all three readers use it. With the word "layer" the format produces the same text as the present one. I considered passing an unmatched string on to the reference reader, but a misspelt name would then probably produce a complaint about the argument's kind and hide the real mistake. If the reference reader happens to convert numeric strings today, those would now be treated as names; that still has to be checked.

An unknown system needs its own answer, because `ParticleSystem_Get` can return null. `EmitterByName` returns -1 for a null system, so the name is reported as missing and the reader returns -1. This matches the index path, where a null system gives a count of 0 and no index can pass.

`PartArg_EmitterUnchecked` stays as it is. It is not given a system, and an emitter name only has meaning within one. Guessing that the system is the preceding argument would tie the reader to the layout of particular built-ins. A short comment there records the reason. `ParticleEmitter_Destroy` is called with indexes from the unchecked readers, so scripts go on passing it a reference. Types and systems have no name in their records, so `PartArg_Type` and `PartArg_System` have nothing to look up.

Tests should cover a living emitter found by name, a draining one skipped in favour of a later one with the same name, and an emitter without a name never matching. They should also check that an unknown emitter name and an unknown asset name each give the report and -1, that a name in a different case is not found, and that an asset name gives the same index as its reference. The layer message should be compared as full text, since its format now takes the word "layer" as a parameter. A few calls with plain indexes, including one just past the last slot, would confirm that the reference path is untouched.

@@ -1,5 +1,6 @@
 // The argument readers of the particle built-ins.
 #include <cstdint>
+#include <cstring>
 
 #include "runner/core/error/error.h"
 #include "runner/particles/particle_assets.h"
@@ -17,6 +18,9 @@
 // and systems first read the bare index to test that its entry exists, then pass the result to one
 // shared range check. A failed check yields -1 or false after the error, so handlers must test the
 // result before using it.
+//
+// Checked emitters, assets and layers can also be given by name, as a string. The name is turned
+// into the index or id here, so handlers never see which form the script used.
 const char* ArgRunningName() { return Builtin_CurrentName(g_pCurrentBuiltin); }
 
 int32_t ArgChecked(const RValue* args, int32_t index, uint32_t code, int32_t count, bool valid)
@@ -28,6 +32,44 @@
     // Script arguments are numbered from 1 in the message, so index 0 is shown as argument 1.
     Error_Show("%s argument %d invalid reference to (%s) - requested %d max is %d", ArgRunningName(), index + 1,
                RefType_Name(code), reference, count);
+    return -1;
+}
+
+bool ArgIsName(const RValue* args, int32_t index) { return RValue_Kind(&args[index]) == VALUE_STRING; }
+
+// The report for a string that names nothing; what says which kind of thing was looked for.
+void ArgNameMissing(int32_t index, const char* what, const char* name)
+{
+    Error_Show("%s invalid argument %d %s name (%s) does not exist", ArgRunningName(), index + 1, what, name);
+}
+
+// Emitters and assets without a name hold null, which no text matches. Letter case counts.
+bool NameMatches(const char* stored, const char* wanted)
+{
+    return stored != nullptr && std::strcmp(stored, wanted) == 0;
+}
+
+// The lowest slot of a living emitter with the name, or -1. Destroyed emitters are passed over, so
+// that one of them cannot hide a living emitter of the same name in a later slot.
+int32_t EmitterByName(const CParticleSystem* system, const char* name)
+{
+    if (system == nullptr) return -1;
+    const int32_t count = static_cast<int32_t>(system->emitters.size());
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const CParticleEmitter* emitter = system->emitters[slot];
+        if (!emitter->created || emitter->draining) continue;
+        if (NameMatches(emitter->name, name)) return slot;
+    }
+    return -1;
+}
+
+// The first existing particle-system asset with the name, or -1.
+int32_t AssetByName(const char* name)
+{
+    const int32_t count = ParticleSystemAsset_Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (ParticleSystemAsset_Exists(i) && NameMatches(ParticleSystemAsset_Get(i)->name, name)) return i;
+    }
     return -1;
 }
 
@@ -51,9 +93,16 @@
 int32_t PartArg_Emitter(const RValue* args, int32_t index, int32_t system)
 {
     const CParticleSystem* s = ParticleSystem_Get(system);
+    if (ArgIsName(args, index)) {
+        const char* name = RValue_TextOrEmpty(&args[index]);
+        // An unknown system has no emitters to match, so any name is missing there.
+        const int32_t slot = EmitterByName(s, name);
+        if (slot < 0) ArgNameMissing(index, "emitter", name);
+        return slot;
+    }
     // An unknown system gives a count of 0, so no index can pass the range check.
     const int32_t count = s != nullptr ? static_cast<int32_t>(s->emitters.size()) : 0;
-    // The slots are never empty: a destroyed emitter passes the check.
+    // The slots are never empty: a destroyed emitter passes the check when it is given by index.
     return ArgChecked(args, index, REFTYPE_PARTICLE_EMITTER, count, true);
 }
 
@@ -67,6 +116,7 @@
     return Arg_GetRefInRange(args, index, REFTYPE_PARTICLE_SYSTEM_INSTANCE, 0, nullptr, true);
 }
 
+// Takes no name: an emitter name only has meaning within a system, and none is given here.
 int32_t PartArg_EmitterUnchecked(const RValue* args, int32_t index)
 {
     return Arg_GetRefInRange(args, index, REFTYPE_PARTICLE_EMITTER, 0, nullptr, true);
@@ -74,6 +124,12 @@
 
 int32_t PartArg_Asset(const RValue* args, int32_t index)
 {
+    if (ArgIsName(args, index)) {
+        const char* name = RValue_TextOrEmpty(&args[index]);
+        const int32_t asset = AssetByName(name);
+        if (asset < 0) ArgNameMissing(index, "particle system", name);
+        return asset;
+    }
     const int32_t reference =
         Arg_GetRefValidated(args, index, REFTYPE_PARTICLE_SYSTEM_RESOURCE, ParticleSystemAsset_Exists);
     // The existence is tested again on the returned value, so whatever the validated read gives
@@ -86,11 +142,11 @@
     CRoom* room = Layer_GetTargetRoom();
     // A string is looked up as a layer name, and other kinds are read as an id. Without a target
     // room both lookups fail, and on failure layerId is not written.
-    if (RValue_Kind(&args[index]) == VALUE_STRING) {
+    if (ArgIsName(args, index)) {
         const char* name = Arg_GetString(args, index);
         const CLayer* layer = room != nullptr ? Room_GetLayerByName(room, name) : nullptr;
         if (layer == nullptr) {
-            Error_Show("%s invalid argument %d layer name (%s) does not exist", ArgRunningName(), index + 1, name);
+            ArgNameMissing(index, "layer", name);
             return false;
         }
         *layerId = layer->id;
